`importa` works for the functions and the responsibilities, but not for the descriptive lists: expected results, resources, challenges, and external and internal contacts. Given one of these, it looks for a field called `Atividade`, so users have to type such lists in row by row. I want `importa` to accept these five datasets under the rules it already has for blank, repeated and too-long lines, using each list's own maximum size. External and internal contacts must not count as duplicates of each other. An edit open in the list must be saved first, and afterwards the list should be in its usual order.

`importa` picks its target with one boolean. If `ds` is `cdsArea`, the field is `Area` and the limit is 250; for any other dataset the field is `Atividade` and the limit is 1000. The same split decides which list is opened when `ds` is closed and which SELECT supplies the texts already stored. A descriptive list therefore falls into the responsibilities branch at every step.

Suppose `cdsResultado` holds "Reduzir perdas" and the lines are "Reduzir perdas" and "Cumprir prazos". Today `campo` is `Atividade`, and the lines are compared with the function's responsibilities instead of its expected results. `cdsResultado` keeps its text in `ResultadoEsperado`, and `fieldByName` throws a `DatabaseError` for a field that does not exist, so the import probably ends there. If the list is closed it is worse, because `abreAtividades` opens the responsibilities and leaves `cdsResultado` closed.

What is missing is already described in `descricoes_`. Each entry has the dataset, its text column and a size, and `descricao(ds)` returns the entry or null. I ask for that entry at the top of `importa` and let it decide `campo` and `tamanho` when there is one. Without an entry, the present choice between functions and responsibilities applies, with the same 250 and 1000. A separate import method for descriptive lists would repeat the length check, the duplicate set and the transaction. It would also need a declaration in the header, while callers already pass the dataset to `importa`.

The limit matters in its own right. A 700-character line meant for `cdsResultado` passes today's check, since 700 is below 1000. With the entry's 500 it is refused with "A linha 1 do arquivo tem mais de 500 caracteres. Nada foi importado.", before any row is appended. The size in the entry thus gets a concrete use, so the comment above `descricoes_`, which only calls it "a number", should say what it is for.

For the stored texts I run the descriptive dataset's own `commandText()` and bind `AreaAtividadeID`. A SELECT built from the table and column names would also work, but the two contact lists share one table and differ only by `Tipo`, so that text would need its own special case. The list's query already carries the right `Tipo`. If "Fornecedores" is stored as an internal contact, it can still be imported as an external one, and a second import into the external list skips it. Because this query returns several columns, I read the value by `campo` rather than by position; the other two SELECTs name their single column the same way, so their result does not change.

A closed descriptive list is opened with `abreDescricao(ds)`, the loader that belongs to it. The existing test on `funcaoAtual()` comes earlier and still applies to every list except the functions, so an import without a current function ends in `Abort`, as it does for responsibilities.

An open edit in the target list needs care. Its text is not in the database yet, so the query would miss it and an identical imported line would become a duplicate. I call `salva(ds)` after the length check and before reading the stored texts. If it returns false, I throw `Abort`, because the refusal has probably already been told to the user and the row should stay as typed. Placing it after the length check means a file with a too-long line is refused without first saving anything. I leave functions and responsibilities as they are here, since this need concerns the descriptive lists.

The result for the first example then becomes what one expects: `campo` is `ResultadoEsperado`, the set contains "Reduzir perdas", and only "Cumprir prazos" is added, so `importa` returns 1. Imported rows are appended, so they would stand at the end of the list. I refresh a descriptive list once at least one row was added and the controls are enabled again, which puts the rows in the query's order. `funcoesAlteradas` remains reserved for the function list.

The new rows should get their owner and, for contacts, their `Tipo` from the handlers that serve a row typed by hand; that is probably the case and is worth confirming in a test. Whether the window offers the import command on the descriptive pages still has to be checked, but the module can support it independently.

Tests should import into each of the five lists, both open and closed, and check the count and the stored rows. They should also cover the same text in both contact lists, a line of exactly 500 characters accepted in `cdsResultado` and one of 501 refused, and an open edit whose text also occurs in the file. A blank open edit should raise `Abort` and import nothing. One case each for functions and responsibilities should hold their present limits and results fixed.

@@ -4,8 +4,9 @@
  * demand. abreFuncoes has to come first, since the detail loaders take their key from the row
  * cdsArea stands on. A post runs a beforePost check, which refuses by throwing Abort; afterPost
  * then writes the row to the database unless emLote_ holds it back. Moving to another function
- * posts open edits and closes the details. Imports and the deletions made through excluiLinha put
- * their database changes in one transaction.
+ * posts open edits and closes the details. Lines can be imported into the functions, the
+ * responsibilities and the descriptive lists. The new rows of an import, like a deletion made
+ * through excluiLinha, are written in one transaction.
  */
 #include "profiles/funcoes/udmOcupacaoFuncoes.h"
 #include "core/data/textoportugues.h"
@@ -109,9 +110,10 @@
     });
     cdsAtividade->setFiltered(true);
 
-    // One entry per descriptive list: its dataset, the text field, a number, the message for an
-    // empty text, the delete question and the page. antesDescricao, excluiDescricao and textos
-    // look entries up here, so a further list needs an entry to get its checks and questions.
+    // One entry per descriptive list: its dataset, the text field, the length of the longest line
+    // importa takes for it, the message for an empty text, the delete question and the page.
+    // antesDescricao, excluiDescricao, textos and importa look entries up here, so a further list
+    // needs an entry to get its checks and questions and to accept an import.
     descricoes_ = {
         {cdsResultado, QStringLiteral("ResultadoEsperado"), 500, QStringLiteral("Necessário informar o resultado esperado."),
          ui::textoExclusao(QStringLiteral("o Resultado Esperado selecionado")), pgResultado},
@@ -631,27 +633,45 @@
 // Adds the lines that are not there yet and returns how many were added. It is all or nothing:
 // lengths are checked before the first append, and a later failure withdraws every row. With "B"
 // already stored, the lines "A", "", "A", "B" add one row.
+// ds is the function list, the responsibilities or one of the descriptive lists. The last two kinds
+// belong to the current function, so they need one; the function list needs an open family.
 int TdmOcupacaoFuncoes::importa(ClientDataSet* ds, const QStringList& linhas) {
     const bool funcoes = ds == cdsArea;
-    const QString campo = funcoes ? QStringLiteral("Area") : QStringLiteral("Atividade");
-    const int tamanho = funcoes ? 250 : 1000;
+    // Null for the functions and the responsibilities, whose field and size are given here.
+    const ListaDescricao* d = descricao(ds);
+    const QString campo = d         ? d->campo
+                          : funcoes ? QStringLiteral("Area")
+                                    : QStringLiteral("Atividade");
+    const int tamanho = d ? d->tamanho : funcoes ? 250 : 1000;
     if (!funcoes && funcaoAtual() <= 0) throw Abort();
     if (!ds->active()) {
         if (funcoes) return 0;
-        abreAtividades();
+        if (d) abreDescricao(ds);
+        else abreAtividades();
     }
     for (int i = 0; i < linhas.size(); ++i)
         if (linhas[i].size() > tamanho)
             recusa(QStringLiteral("A linha %1 do arquivo tem mais de %2 caracteres. Nada foi importado.").arg(i + 1).arg(tamanho), kAtencao);
+    // An open edit of a descriptive list is saved before the stored texts are read, so that its
+    // text counts as present too. When it cannot be saved, nothing is imported.
+    if (d && !salva(ds)) throw Abort();
     // Every row of the function or family counts, also those the filter hides.
     QSet<QString> existentes;
     {
-        SqlQuery q(sessao_.conexao, funcoes ? QStringLiteral("SELECT Area FROM AreaAtividade WHERE EmpresaID = :e AND FamiliaID = :id")
-                                            : QStringLiteral("SELECT Atividade FROM Atividade WHERE AreaAtividadeID = :id"));
-        q.bind(QStringLiteral("id"), funcoes ? familiaID_ : funcaoAtual());
-        if (funcoes) q.bind(QStringLiteral("e"), sessao_.EmpresaID);
+        // A descriptive list is read with its own query, so each of the two contact lists, which
+        // share a table, is compared only with the rows of its own Tipo.
+        SqlQuery q(sessao_.conexao,
+                   d         ? ds->commandText()
+                   : funcoes ? QStringLiteral("SELECT Area FROM AreaAtividade WHERE EmpresaID = :e AND FamiliaID = :id")
+                             : QStringLiteral("SELECT Atividade FROM Atividade WHERE AreaAtividadeID = :id"));
+        if (d) {
+            q.bind(QStringLiteral("AreaAtividadeID"), funcaoAtual());
+        } else {
+            q.bind(QStringLiteral("id"), funcoes ? familiaID_ : funcaoAtual());
+            if (funcoes) q.bind(QStringLiteral("e"), sessao_.EmpresaID);
+        }
         q.open();
-        for (; !q.eof(); q.next()) existentes.insert(q.value(0).toString());
+        for (; !q.eof(); q.next()) existentes.insert(q.value(campo).toString());
     }
     ds->disableControls();
     int novos = 0;
@@ -691,6 +711,9 @@
         }
     }
     ds->enableControls();
+    // The new rows stand at the end of a descriptive list; reading it again puts them in the order
+    // of its query.
+    if (novos > 0 && d) ds->refresh();
     if (novos > 0 && funcoes) emit funcoesAlteradas();
     return novos;
 }
